The instance guard tests only cover a handover in which everything works. The owner prepares it, the exec succeeds, and the new program receives a usable socket. Nothing checks an owner whose exec fails and who has to carry on: it should keep the folder, serve later starts, be able to hand over afterwards, and free the folder when it ends. The case where there is no socket to hand over is also unchecked, although adopting a free or stale folder should then amount to claiming it. Please cover these cases, because a mistake there could leave a folder without a working owner.

The handover test starts this test program again as an owner, which claims the folder, calls `prepareHandover` and goes straight to `execv` on `/proc/self/exe`. That exec is expected to work. The only trace of failure is the `return 4` after it, which ends the process. So the path in which an owner survives a failed exec and has to go on owning the folder is never played.

The guard does have a contract for that path. Its header says that `cancelHandover` undoes the preparation if the exec failed, that `prepareHandover` returns -1 when there is no socket to hand over, and that `adopt` falls back to `claim` when the descriptor does not serve. These are promises for the moment when something has already gone wrong, so a regression would show up late and in a confusing way: an app that still runs but no longer answers a second start, or a folder that stays locked after its owner has ended.

The most faithful place for the failed exec is the child that already plays the owner. I give it an optional first act, switched on by `TST_GUARD_FAIL_EXEC`: it prepares a handover, calls `execv` on a path under `/proc/self` that does not exist, and cancels. A failing `execv` returns to its caller, so the process goes on in the state that a real owner would be in. Calling only `prepareHandover` and `cancelHandover` would be shorter, but it would leave out the failed system call between them.

After cancelling, the child has to prove two things. It reports "stayed" followed by `locked()` as 0 or 1, which shows whether it still holds the lock file. Then it runs its event loop until a request arrives, which shows that the socket still serves. Holding the lock is not enough on its own: an owner that kept the lock but had stopped accepting would turn every later start away, and that is exactly the state a half-finished cancellation could produce.

Once that request is served, the child falls through to the existing code, prepares a second handover and execs itself as the adopter. I like this more than ending the child there, because it checks that a cancelled handover does not spoil the next one. It also means that the checks already in the test, from "gap" to the child's exit status, run unchanged after a failed attempt as well as without one.

For this, `handoverAcrossExec` becomes data-driven with a boolean column, `execFailsFirst`. The row "exec works" passes `TST_GUARD_FAIL_EXEC=0`, and the child reads the variable with `qEnvironmentVariableIntValue`, so 0 skips the new act and the conversation is the one the test has today. The row "first exec fails" passes 1. A separate test would need its own copy of the pipes, the environment and the spawn, which is a lot of plumbing to duplicate for one extra stage.

Under the present lines, the parent reads the owner's claim and then "gap", with nothing in between. In the new row it reads the owner's claim, then "stayed 1", then forwards `{"open":"أذكار النوم"}` through a guard called `early` and reads "request " followed by the same bytes, and only then "gap". If cancellation lost the lock, the second line would be "stayed 0". If it lost the socket, `early.claim` would probably not return `Forwarded`, or the request line would never come.

The order of events matters here. The child connects its reporting before it says "stayed", and the parent sends only after it has read that line, so the request cannot reach the owner before the cancellation is done. The signal handler quits the event loop, which lets the child move on to the real handover. A 20 second timer bounds the wait, as the adopter already does. If it fires, the child goes on to "gap" or ends, and the parent's comparison of the request line fails instead of hanging.

The owner and the adopter now both need to report a request and quit, so I move that connection into a small function, `reportRequests`. It uses the guard as the context object instead of the application. That makes no difference to when the handler runs, since both live on the main thread, and it means that the function needs only the guard. The text of the report stays "request " plus the raw bytes, which the parent's existing comparison relies on.

If `prepareHandover` returns a negative descriptor in the first act, the child returns 6, a code that none of the child's returns next to it uses. The parent then reads an empty line where it expects "stayed 1" and fails at that point. I prefer that to carrying on, because cancelling a handover that was never prepared would prove nothing about undoing one.

One consequence of cancelling cannot be seen in the child, because the child always execs in the end: whether the owner still frees the folder when it goes away normally. Preparing leaves the lock file in place on purpose, so a cancellation that forgot to reverse this would leave a lock naming a live process. `cancelledHandoverFreesTheFolder` checks it in one process: claim, prepare, cancel, destroy the guard, then claim the same folder with another guard and expect `Owner` with the lock held.

The last gap is a handover with nothing to hand over. In `adoptWithoutSocket`, a guard that never claimed anything must return -1 from `prepareHandover`, and that same value goes into `adopt` on another guard. The result must be `Owner`, with the lock held, both on a free folder and on one where `leaveStaleLock` has left the lock of a dead process. A second guard then forwards a request and the adopter must receive it, so the fallback has to open a serving socket as well as take the lock.

I deliberately keep to -1 and leave out other bad descriptors, such as the end of a pipe. The header makes -1 the value for "none", so its meaning is settled, while how `adopt` recognises an open descriptor that is not a listening socket still has to be checked in the implementation. I also do not try -1 on a folder whose lock carries this process's own id. The header says that `adopt` takes such a lock, but it does not spell out how that combines with the fallback, and a test should not decide it by accident.

No existing check is loosened by any of this. The new expectations rest on what the header states about `prepareHandover`, `cancelHandover` and `adopt`, and on `Forwarded` and `Owner` meaning the same as in the checks already here. The comment that describes the child's roles needs to mention the optional failed exec, because the conversation over `TST_GUARD_REPORT` is otherwise hard to follow from the code alone. The comment above `handoverAcrossExec` gets a sentence about the new row for the same reason.

@@ -40,6 +40,9 @@
 // the folder, prepares the handover and execs itself as "adopter", which
 // says "gap" and waits for a byte on TST_GUARD_GO before it adopts the
 // socket; then it reports its claim and the first request it receives.
+// With TST_GUARD_FAIL_EXEC=1 the owner first tries to exec a program that
+// does not exist and cancels that handover: it says "stayed" and whether it
+// holds the lock, and reports one request before the handover proper.
 // Lines go to the descriptor TST_GUARD_REPORT.
 void report(const QByteArray &line)
 {
@@ -47,6 +50,15 @@
     const int fd = qEnvironmentVariableIntValue("TST_GUARD_REPORT");
     if (::write(fd, text.constData(), size_t(text.size())) != text.size())
         std::_Exit(3);
+}
+
+// Reports each request the guard receives and leaves the event loop.
+void reportRequests(LocalInstanceGuard &guard)
+{
+    QObject::connect(&guard, &InstanceGuard::requestReceived, &guard, [](const QByteArray &r) {
+        report("request " + r);
+        QCoreApplication::quit();
+    });
 }
 
 int playHandover(int argc, char **argv)
@@ -56,6 +68,16 @@
         QCoreApplication app(argc, argv);
         LocalInstanceGuard guard;
         report("owner " + QByteArray::number(int(guard.claim(dir, {}))));
+        if (qEnvironmentVariableIntValue("TST_GUARD_FAIL_EXEC") != 0) {
+            if (guard.prepareHandover() < 0)
+                return 6;
+            ::execv("/proc/self/no-such-program", argv);
+            guard.cancelHandover();
+            reportRequests(guard);
+            report("stayed " + QByteArray::number(int(guard.locked())));
+            QTimer::singleShot(20000, &app, &QCoreApplication::quit);
+            app.exec();
+        }
         const int descriptor = guard.prepareHandover();
         qputenv("TST_GUARD_ROLE", "adopter");
         qputenv("TST_GUARD_HANDED", QByteArray::number(descriptor));
@@ -68,10 +90,7 @@
         return 5;
     QCoreApplication app(argc, argv);
     LocalInstanceGuard guard;
-    QObject::connect(&guard, &InstanceGuard::requestReceived, &app, [&](const QByteArray &r) {
-        report("request " + r);
-        QCoreApplication::quit();
-    });
+    reportRequests(guard);
     const Claim claim
         = guard.adopt(dir, qEnvironmentVariableIntValue("TST_GUARD_HANDED"), "adopter's own");
     report("adopted " + QByteArray::number(int(claim)) + ' '
@@ -140,9 +159,17 @@
     // An owner that execs into a program that adopts the folder: between
     // the two, a later start is queued on the socket and served by the new
     // program, and nobody else can take the lock; the new program owns the
-    // folder and frees it when it ends.
+    // folder and frees it when it ends. An exec that failed before leaves
+    // the owner serving the folder, and able to hand it over later.
+    void handoverAcrossExec_data()
+    {
+        QTest::addColumn<bool>("execFailsFirst");
+        QTest::addRow("exec works") << false;
+        QTest::addRow("first exec fails") << true;
+    }
     void handoverAcrossExec()
     {
+        QFETCH(bool, execFailsFirst);
         QTemporaryDir dir;
         int reportPipe[2];
         int goPipe[2];
@@ -153,7 +180,8 @@
         env << QStringLiteral("TST_GUARD_ROLE=owner")
             << QStringLiteral("TST_GUARD_DIR=") + dir.path()
             << QStringLiteral("TST_GUARD_REPORT=%1").arg(reportPipe[1])
-            << QStringLiteral("TST_GUARD_GO=%1").arg(goPipe[0]);
+            << QStringLiteral("TST_GUARD_GO=%1").arg(goPipe[0])
+            << QStringLiteral("TST_GUARD_FAIL_EXEC=%1").arg(int(execFailsFirst));
         std::vector<QByteArray> envBytes;
         for (const QString &e : env)
             envBytes.push_back(e.toLocal8Bit());
@@ -172,6 +200,14 @@
 
         QCOMPARE(
             readLine(reportPipe[0]), QByteArray("owner ") + QByteArray::number(int(Claim::Owner)));
+        if (execFailsFirst) {
+            QCOMPARE(readLine(reportPipe[0]), QByteArray("stayed 1"));
+            LocalInstanceGuard early;
+            const QByteArray request(R"({"open":"أذكار النوم"})");
+            QCOMPARE(early.claim(dir.path(), request), Claim::Forwarded);
+            QVERIFY(!early.locked());
+            QCOMPARE(readLine(reportPipe[0]), QByteArray("request ") + request);
+        }
         QCOMPARE(readLine(reportPipe[0]), QByteArray("gap"));
         // Nobody accepts on the socket now, and the lock names the process.
         QLockFile probe(
@@ -199,6 +235,51 @@
         QVERIFY(next.locked());
     }
 
+    // A guard that owns no folder has no socket to hand over, and adopting
+    // a folder without a socket is claiming it.
+    void adoptWithoutSocket_data()
+    {
+        QTest::addColumn<bool>("staleLock");
+        QTest::addRow("free folder") << false;
+        QTest::addRow("stale lock of a killed run") << true;
+    }
+    void adoptWithoutSocket()
+    {
+        QFETCH(bool, staleLock);
+        QTemporaryDir dir;
+        if (staleLock)
+            QVERIFY(leaveStaleLock(dir.path()));
+        LocalInstanceGuard idle;
+        const int descriptor = idle.prepareHandover();
+        QCOMPARE(descriptor, -1);
+
+        LocalInstanceGuard adopter;
+        QSignalSpy received(&adopter, &InstanceGuard::requestReceived);
+        QCOMPARE(adopter.adopt(dir.path(), descriptor, {}), Claim::Owner);
+        QVERIFY(adopter.locked());
+        LocalInstanceGuard second;
+        const QByteArray request(R"({"open":"أذكار المساء"})");
+        QCOMPARE(second.claim(dir.path(), request), Claim::Forwarded);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toByteArray(), request);
+    }
+
+    // An owner that cancelled a handover still frees its folder at its end.
+    void cancelledHandoverFreesTheFolder()
+    {
+        QTemporaryDir dir;
+        {
+            LocalInstanceGuard owner;
+            QCOMPARE(owner.claim(dir.path(), {}), Claim::Owner);
+            QVERIFY(owner.prepareHandover() >= 0);
+            owner.cancelHandover();
+            QVERIFY(owner.locked());
+        }
+        LocalInstanceGuard next;
+        QCOMPARE(next.claim(dir.path(), {}), Claim::Owner);
+        QVERIFY(next.locked());
+    }
+
     // Once the owner is gone, its folder is free again.
     void folderIsFreedWhenTheOwnerEnds()
     {
